In the socket peer test, each socket that ss reports is handed around as a plain list of strings, and the comparison reads it by position. A reader of the assertions has to remember which number is the state, the local address, the peer or the owning processes. The helper that parses ss output also keeps a second, different numbering for the same columns. Make the ss columns identifiable by name wherever they are parsed and compared, so that a mixed-up column is easy to spot. The sockets selected, the checks and the trace text must stay the same.

ssLines splits each line of ss output into a word vector w and keeps words 0, 3 and 4, plus word 5 when there is one. It repacks them as an inner vector of four strings, so the local address is w[3] on the way in and ss[1] on the way out. The only key to the second numbering is the short list in the comment above the function. The check lambda in SocketsMatchSs then reads ss[0] to ss[3] throughout, in the trace, the address split, the search condition and the assertions.

The weakness is that every column has the same type and an anonymous position. If somebody swaps ss[1] and ss[2] in the lambda, the code still compiles. The mistake shows up as an exception from std::stoll on the "*" port of the listener's peer, which says nothing about a mixed-up column in the test. An aggregate with the members state, local, peer and users removes that numbering, and the compiler then rejects a misspelled column.

I consider two smaller remedies. Named index constants would document the positions, but both numberings would remain and each would need its own set. Structured bindings in the lambda do not work on a std::vector, whose size is not known at compile time. A small struct next to ssLines is the natural fit, because the row always has exactly four fields. I leave the function name and its parameters alone, since its calls only use the size of the result, iterate over it or take its first element.

Once the struct exists, the intermediate word vector has little purpose. The columns come in a fixed order, so I can extract them straight from the istringstream into the members and read the two queue counts into a throwaway string. The extraction chain fails when fewer than five words are present, which is the same condition as the present w.size() >= 5 test, and such a line is skipped. The users column is optional, so I read it in a separate statement. If nothing is left on the line, that extraction fails and the default-constructed string stays empty, which matches the present "" fallback.

Take port 50000 and the line ESTAB 0 0 127.0.0.1:40000 127.0.0.1:50000 users:(("t",pid=12,fd=3)). Today w holds six words, w[4] ends in :50000, and the row becomes ESTAB, the two addresses and the users text at positions 0 to 3. With the struct, state is ESTAB, local is 127.0.0.1:40000, peer is 127.0.0.1:50000 and users is the same text. If the users word is missing, w has five words today and position 3 is empty; in the new form users is empty as well. A line with only four words is dropped in both forms.

One detail of the present parsing has to survive: only the first word of the process column is kept. If a process name contains a space, w[5] stops at that space, and operator>> into users stops at the same place. I do not want to widen this to the rest of the line, because that would change the text the assertions search. Reading the queue counts as strings also avoids adding a numeric parse that could reject a line accepted today.

In the lambda, the logic stays as it is and only the way a column is addressed changes. The local address is still split at its last colon, a peer ending in :* still requires an empty RemoteAddr, and the state comparisons keep their words and order. The trace still joins state, local and peer with single spaces. The comment above ssLines no longer needs to list the columns, because the struct's members carry that information, including the form of a peer without a port.

No new test is needed, since this is test code and its own assertions exercise it. The listener, the established pair and the UDP socket cover the three state branches, and the pid check fails if the users column is read from the wrong place. The loop that calls check takes each row by const auto&, so it should compile as it is. Nothing outside this code should be affected, because the helper probably has internal linkage like the rest of the test's helpers.

@@ -219,9 +219,17 @@
   }
 };
 
-// ss lines naming `port` on either side: state, local, peer, users.
-std::vector<std::vector<std::string>> ssLines(const std::string& flags, std::uint16_t port) {
-  std::vector<std::vector<std::string>> out;
+// One socket as ss prints it, without the queue counts.
+struct SsSocket {
+  std::string state;  // ss's own word, such as "ESTAB"
+  std::string local;  // address:port
+  std::string peer;   // address:port, ending in ":*" when there is no peer
+  std::string users;  // the owning processes, empty when ss names none
+};
+
+// ss lines naming `port` on either side.
+std::vector<SsSocket> ssLines(const std::string& flags, std::uint16_t port) {
+  std::vector<SsSocket> out;
   // -H drops the header, and splitting on whitespace gives state, two queue counts, local address,
   // peer address, then the process column that -p adds.
   std::istringstream lines(shell("ss -H " + flags));
@@ -229,14 +237,17 @@
   const std::string suffix = ":" + std::to_string(port);
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) {
-      w.push_back(word);
-    }
+    SsSocket entry;
+    std::string queued;
+    if (!(words >> entry.state >> queued >> queued >> entry.local >> entry.peer)) {
+      continue;
+    }
+    // A line with no process column leaves users empty.
+    words >> entry.users;
     // A line matches when either its local or its peer address ends in ":port", so both ends of
-    // the loopback pair are kept. A line with no process column gets an empty users field.
-    if (w.size() >= 5 && (w[3].ends_with(suffix) || w[4].ends_with(suffix))) {
-      out.push_back({w[0], w[3], w[4], w.size() > 5 ? w[5] : ""});
+    // the loopback pair are kept.
+    if (entry.local.ends_with(suffix) || entry.peer.ends_with(suffix)) {
+      out.push_back(entry);
     }
   }
   return out;
@@ -267,34 +278,36 @@
   const auto pidText = "pid=" + std::to_string(::getpid()) + ",";
   // Each socket ss reports on those ports is in the snapshot with the same
   // addresses, state, owner, and the right direction and protocol.
-  const auto check = [&](const std::vector<std::string>& ss, const char* protocol) {
-    SCOPED_TRACE(ss[0] + " " + ss[1] + " " + ss[2]);
+  const auto check = [&](const SsSocket& ss, const char* protocol) {
+    SCOPED_TRACE(ss.state + " " + ss.local + " " + ss.peer);
     // Splitting at the last colon leaves any colons inside the address intact.
-    const auto colon = ss[1].rfind(':');
-    const auto localAddr = ss[1].substr(0, colon);
-    const auto localPort = std::stoll(ss[1].substr(colon + 1));
+    const auto colon = ss.local.rfind(':');
+    const auto localAddr = ss.local.substr(0, colon);
+    const auto localPort = std::stoll(ss.local.substr(colon + 1));
     const NetworkConnection* found = nullptr;
     for (const auto& c : connections) {
       if (c.LocalAddr == localAddr && c.LocalPort == localPort && c.Protocol == protocol &&
-          (ss[2].ends_with(":*") ? c.RemoteAddr.empty() : ss[2] == c.RemoteAddr + ":" + std::to_string(c.RemotePort))) {
+          (ss.peer.ends_with(":*") ? c.RemoteAddr.empty()
+                                   : ss.peer == c.RemoteAddr + ":" + std::to_string(c.RemotePort))) {
         found = &c;
       }
     }
     ASSERT_NE(found, nullptr);
-    EXPECT_NE(ss[3].find(pidText), std::string::npos);
+    EXPECT_NE(ss.users.find(pidText), std::string::npos);
     EXPECT_EQ(found->PID, ::getpid());
     // The snapshot's process name must be the first quoted name in ss's users column.
-    EXPECT_NE(ss[3].find("((\"" + found->ProcessName + "\""), std::string::npos) << ss[3] << " " << found->ProcessName;
-    if (ss[0] == "LISTEN") {
+    EXPECT_NE(ss.users.find("((\"" + found->ProcessName + "\""), std::string::npos)
+        << ss.users << " " << found->ProcessName;
+    if (ss.state == "LISTEN") {
       EXPECT_EQ(found->State, "LISTEN");
       EXPECT_EQ(found->Direction, "listen");
-    } else if (ss[0] == "ESTAB") {
+    } else if (ss.state == "ESTAB") {
       EXPECT_EQ(found->State, "ESTABLISHED");
       EXPECT_EQ(found->Direction, "loopback");
     } else {
       // The only other state expected is the unconnected UDP socket, which the snapshot reports
       // with an empty state and the listen direction.
-      EXPECT_EQ(ss[0], "UNCONN");
+      EXPECT_EQ(ss.state, "UNCONN");
       EXPECT_EQ(found->State, "");
       EXPECT_EQ(found->Direction, "listen");
     }
